The tests for identifiers derived from file names check selected characters, so a mistake at the edge of a kept range could pass unnoticed. Cover every non-zero byte value inside a name, plus the lowest digit and the character just above 9 at its start, because saved files need valid C identifiers.

The contract of xbmMakeName in the writer header is exact: A-Z, a-z, 0-9 and '_' are kept, any other byte of the base name becomes '_', and a leading digit gets an 'x' in front. The table checks this by example. Its cases around the leading digit use 9Lives-x.XBM and icons/2x.xbm, which start at 9 and 2, and neither pins the lower end of the digit range. A comparison written as greater than '0' would still satisfy both.

Two more table cases settle the first byte. The name 0.xbm must give x0_xbm, and :2.xbm must give _2_xbm, since the colon directly follows 9 in ASCII and is not a digit. The byte just below 0 is the slash, which is a separator, so it cannot begin a base name and needs no case here.

For bytes inside a name, a table entry per value would be long and hard to review, so I prefer a loop from 1 to 255 that places each byte between a and b. Zero is left out because it ends the C string. The slash and backslash need their own expectation: a/b gives b, whereas a[b gives a_b and aZb stays aZb. I spell out the kept characters as a string instead of calling isalnum, because its answer can depend on the locale, and a literal list also avoids repeating range comparisons that the implementation probably uses.

The loop should be a plain test under its own suite name, so that it stays apart from the parameterized MakeName suite. It fills the area with Z before each call, so a missing terminator does not pass as an empty tail. EXPECT_EQ lets the loop continue after a mismatch, and the numeric byte value in the message identifies the failing input even when the byte is unprintable. These expectations follow from the header's contract, so xbmMakeName itself should need no change.

@@ -53,6 +53,8 @@
                     NameCase{"dash", "arrow-left.xbm", "arrow_left_xbm"},
                     NameCase{"leading_digit_prefixed", "9Lives-x.XBM", "x9Lives_x_XBM"},
                     NameCase{"leading_digit_after_directory", "icons/2x.xbm", "x2x_xbm"},
+                    NameCase{"lowest_leading_digit_prefixed", "0.xbm", "x0_xbm"},
+                    NameCase{"leading_colon_not_prefixed", ":2.xbm", "_2_xbm"},
                     NameCase{"digit_after_first_byte_kept", "-2x.xbm", "_2x_xbm"},
                     NameCase{"control_bytes",
                              "a\tb\x01\x1f"
@@ -72,4 +74,20 @@
                              std::string(XBM_IDENT_MAX, 'b')}),
     [](const testing::TestParamInfo<NameCase> &p) { return std::string(p.param.label); });
 
+// Every byte value a file name can hold, placed between two letters. The kept bytes are spelled
+// out instead of asking isalnum, whose answer can depend on the locale.
+TEST(MakeNameBytes, KeepsReplacesOrSeparates) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string fileName = std::string("a") + byte + "b";
+    std::string identifier = kept.find(byte) != std::string::npos ? fileName : "a_b";
+    if (byte == '/' || byte == '\\') identifier = "b";
+    char area[XBM_NAME_AREA];
+    std::memset(area, 'Z', sizeof area);
+    xbmMakeName(fileName.c_str(), area);
+    EXPECT_EQ(std::string(area), identifier) << "byte value " << value;
+  }
+}
+
 }  // namespace
